Shapes turned around the y axis are shaded and textured unevenly. At a cone's apex, each side triangle takes its normal from one edge of its slice rather than the middle, so the tip is lit lopsidedly. At the poles of the sphere and capsule the texture leans sideways for the same reason. On the capsule, the long straight side gets only a sliver of the texture's height, because height is shared out by profile point instead of by distance. Tips should be symmetric within each slice, and texture height should follow the profile's length. Vertex positions and triangle shapes must stay as they are.

lathe turns a profile into rows of vertices, one row for each profile point, and joins neighbouring rows with triangles. Each row gets the same layout: kSlices + 1 vertices, where the last lies on the first but has u = 1. That layout suits a circle. It does not suit a profile point on the axis, where all the vertices of the row share one position and differ only in normal and u.

The triangles show the problem. For slice i, a and b are the two vertices on row j, and d and c are the two on row j + 1. When row j + 1 has radius 0, only the triangle a b c is kept, and its tip is c, which carries the angle of the slice's far edge. When row j has radius 0, only a c d is kept, and its tip is a, which carries the angle of the near edge. So a tip always leans to one side, and the side depends on which end of the profile it is at.

The cone shows this in numbers. Its side runs from radius 0.5 to 0 with the profile normal (1, 0.5), which normalizes to about (0.894, 0.447). The index example in the comment implies a stride of 33, so there are 32 slices of 11.25 degrees each. In slice 0 the base normals are about (0.894, 0.447, 0) and (0.877, 0.447, 0.174). The apex normal is exactly the second of these, so interpolation across the triangle is pulled towards one edge. In the next slice the same bias starts again, which gives a faceted, lopsided highlight near the tip.

With the tip placed at the middle of its slice, the apex normal in slice 0 is taken at 5.625 degrees and comes to about (0.890, 0.447, 0.088). That lies evenly between the two base normals, and each slice becomes a mirror image of itself about its own centre line. The u coordinate follows the same rule: the apex of slice 0 has u = 1/32 = 0.03125 today and gets 0.5/32 = 0.015625.

On a sphere or capsule the pole normals point almost straight along the axis, so shading there hardly suffers. The texture does. At the bottom pole each triangle takes u from its near edge and at the top pole from its far edge, so an image is sheared in opposite directions at the two ends. The same half-slice placement cures both, because it does not depend on whether the tip is on the lower or the upper row.

The second fault is in v, which is j divided by rows - 1. That is only right when the profile points are evenly spaced along the curve. The capsule breaks this: its profile is two arcs of 12 steps each, and the straight side is the single strip between the end of the lower arc and the start of the upper one. With 13 points on each arc there are 26 rows, so the straight side runs from v = 12/25 = 0.48 to 13/25 = 0.52. A side of height 1 gets 4 percent of the texture, while each much shorter arc gets 48 percent.

Measured along the profile, each arc is about 0.785 long and the side is 1, so the total is about 2.57. The side then runs from about 0.305 to about 0.695, close to 39 percent of v, and a pattern keeps the same scale from cap to side. A two-point profile such as the cone's side still gets exactly 0 and 1. A profile with evenly spaced points, as the sphere's probably is, keeps its v values except for rounding in the last digits.

I considered averaging the two edge normals inside the triangle loop and adding a fresh tip vertex there. That would leave the whole row of unsuitable vertices in the mesh and mix vertex creation with triangle creation. Giving a row on the axis its own layout is cleaner: one vertex for each slice, at the slice's middle. I also considered a single shared tip vertex. One normal cannot suit every side of a cone, and one u cannot suit every slice, so that would make both faults worse.

Once rows can have different sizes, a fixed stride no longer finds a vertex. I therefore have each row remember its first index and whether it lies on the axis, and answer for the vertices at the two edges of a slice. For a circle these are neighbouring vertices; for a tip they are the same one. The triangle loop then reads as before, with a, b, c and d coming from the two rows, and the conditions that skip triangles of no area ask the row instead of comparing the radius again.

The test for being on the axis is still made on the radius, now once per row, as r <= 0. That matches the present conditions, which keep a triangle only when r > 0. It also keeps the arc code's care relevant: the radius at a pole has to be exactly 0, because a tiny positive cosine would make the pole a circle and bring back both the leaning tip and the slivers. The comment there should name this consequence.

The seam needs no special treatment at a tip. A circle keeps its extra vertex so that u reaches 1 without running backwards, and the last slice's tip gets u = 31.5/32, between the 31/32 and 1 of its own edges. The positions on a circle come from the same angles as before, and a tip still sits at radius 0, so outlines and bounds stay put. Triangles are added in the same order with the same corner positions, and the winding, which addTriangle settles from the normals, should come out the same because the tip normals move by only half a slice.

Dividing by the profile's length brings a condition of its own. Today a profile with one point would divide by zero; from now on the same holds for any profile whose points all coincide. The cone and capsule profiles are nowhere near that, so I would state the requirement beside the calculation rather than add a branch that nothing reaches. The total is accumulated in the same loop as the partial lengths, so the last value is divided by itself and v ends at exactly 1.

Callers take these meshes as finished shapes: the arrow's point is a cone, the bow's grip a capsule and the rocks are spheres or cones. None of them has to change. What they do get is slightly different normals at cone tips, different u values at tips, different v values on the capsule, and one vertex fewer for each profile point on the axis. That includes the centres of caps, where the normal is the same for every slice and only u moves. Any code that assumes an exact vertex count would have to be checked, though I think that is unlikely.

A test should look at the cone's side triangles and check that the apex normal has the same dot product with both base normals, within a small tolerance. Another should find the capsule vertices at y = -0.5 and y = 0.5 and check that their v values differ by about 0.389 and lie symmetrically about 0.5. It is also worth checking that u and v stay within 0 to 1 and that each vertex of a turned shape is used by some triangle, which is false today because each row on the axis has one vertex that no triangle reaches.

@@ -3,7 +3,8 @@
  * first call of a Meshes method runs its build function, keep() moves the result into the list of
  * all meshes and sets its id and bounds, and later calls return the same reference. Round solids
  * are profiles turned by lathe(); the rest are laid out directly. Vertices go in before the
- * triangles that use them, because addTriangle reads their normals to settle the winding.
+ * triangles that use them, because addTriangle reads their normals to settle the winding. On a
+ * turned surface u runs around the axis and v along the profile, in proportion to its length.
  */
 #include "platform/render/mesh.h"
 
@@ -42,34 +43,72 @@
   float nr, ny;
 };
 
-// Turns a profile polyline about the y axis. Where a profile point sits on the axis its ring collapses to
-// one point; the triangles that would have no area there are left out.
+// Where lathe put the vertices of one profile point. Off the axis they form a circle, and neighbouring
+// slices share the vertex between them. On the axis each slice has one vertex of its own, its tip.
+struct LatheRow {
+  uint32_t first;
+  bool onAxis;
+
+  // The vertices at the two edges of a slice; on the axis both are the slice's tip.
+  uint32_t nearEdge(uint32_t slice) const { return first + slice; }
+  uint32_t farEdge(uint32_t slice) const { return onAxis ? first + slice : first + slice + 1; }
+};
+
+// The v coordinate of each profile point: the share of the profile's length that lies before it, so
+// 0 at the first point and 1 at the last. The points must not all coincide: the length would be 0
+// and the division below would fail.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v;
+  v.reserve(profile.size());
+  float length = 0.f;
+  for (std::size_t j = 0; j < profile.size(); ++j) {
+    if (j > 0) {
+      const ProfilePoint& p = profile[j - 1];
+      const ProfilePoint& q = profile[j];
+      length += glm::length(glm::vec2(q.r - p.r, q.y - p.y));
+    }
+    v.push_back(length);
+  }
+  for (float& value : v) value /= length;
+  return v;
+}
+
+// Adds the vertices of one profile point turned about the y axis.
+LatheRow addLatheRow(Mesh& m, const ProfilePoint& p, float v) {
+  const LatheRow row{static_cast<uint32_t>(m.vertices.size()), p.r <= 0.f};
+  const glm::vec2 n = glm::normalize(glm::vec2(p.nr, p.ny));
+  // A circle has one vertex more than there are slices: the last lies on the first but has u = 1
+  // instead of 0, so a texture does not run backwards across the seam. A tip takes its normal and u
+  // from the middle of its slice, so that it leans towards neither edge.
+  const int count = row.onAxis ? kSlices : kSlices + 1;
+  const float offset = row.onAxis ? 0.5f : 0.f;
+  for (int i = 0; i < count; ++i) {
+    const float u = (static_cast<float>(i) + offset) / kSlices;
+    const float a = 2.f * kPi * u;
+    const float c = std::cos(a), s = std::sin(a);
+    m.addVertex({p.r * c, p.y, p.r * s}, {n.x * c, n.y, n.x * s}, {u, v});
+  }
+  return row;
+}
+
+// Turns a profile polyline about the y axis. Where a profile point sits on the axis its circle collapses
+// to one point; the triangles that would have no area there are left out.
 void lathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
-  // A profile needs two points or more: with one, the v coordinate below would divide by zero.
-  const auto rows = static_cast<uint32_t>(profile.size());
-  for (uint32_t j = 0; j < rows; ++j) {
-    const ProfilePoint& p = profile[j];
-    const glm::vec2 n = glm::normalize(glm::vec2(p.nr, p.ny));
-    // One vertex more than there are slices: the last lies on the first but has u = 1 instead of
-    // 0, so a texture does not run backwards across the seam.
-    for (int i = 0; i <= kSlices; ++i) {
-      const float a = 2.f * kPi * static_cast<float>(i) / kSlices;
-      const float c = std::cos(a), s = std::sin(a);
-      m.addVertex({p.r * c, p.y, p.r * s}, {n.x * c, n.y, n.x * s},
-                  {static_cast<float>(i) / kSlices, static_cast<float>(j) / static_cast<float>(rows - 1)});
-    }
-  }
-  const uint32_t stride = kSlices + 1;
-  for (uint32_t j = 0; j + 1 < rows; ++j) {
+  const std::vector<float> v = profileV(profile);
+  std::vector<LatheRow> rows;
+  rows.reserve(profile.size());
+  for (std::size_t j = 0; j < profile.size(); ++j) rows.push_back(addLatheRow(m, profile[j], v[j]));
+  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+    const LatheRow& lower = rows[j];
+    const LatheRow& upper = rows[j + 1];
     for (uint32_t i = 0; i < static_cast<uint32_t>(kSlices); ++i) {
-      // a and b lie on row j, d and c above them on row j + 1. With base 0, j = 1 and i = 0 they
-      // are 33, 34, 66 and 67.
-      const uint32_t a = base + j * stride + i, b = a + 1, d = a + stride, c = d + 1;
+      // a and b lie on row j, d and c next to them on row j + 1.
+      const uint32_t a = lower.nearEdge(i), b = lower.farEdge(i);
+      const uint32_t d = upper.nearEdge(i), c = upper.farEdge(i);
       // Triangle a b c has an edge on row j, a c d one on row j + 1, so each vanishes when its row
-      // has radius 0. A cone's side, from 0.5 to 0, keeps only the first of the two.
-      if (profile[j].r > 0.f) m.addTriangle(a, b, c);
-      if (profile[j + 1].r > 0.f) m.addTriangle(a, c, d);
+      // is on the axis. A cone's side, from 0.5 to 0, keeps only the first of the two.
+      if (!lower.onAxis) m.addTriangle(a, b, c);
+      if (!upper.onAxis) m.addTriangle(a, c, d);
     }
   }
 }
@@ -106,7 +145,7 @@
     const float phi = fromAngle + (toAngle - fromAngle) * static_cast<float>(k) / static_cast<float>(steps);
     const float c = std::cos(phi), s = std::sin(phi);
     // The radius at a pole is written as exactly 0, since the cosine of a rounded pi/2 need not
-    // be, and lathe tests for r > 0.
+    // be, and lathe would turn any radius above 0 into a circle instead of a tip for each slice.
     pts.push_back({k == 0 && fromAngle <= -kPi / 2 ? 0.f : (k == steps && toAngle >= kPi / 2 ? 0.f : 0.5f * c),
                    yOffset + 0.5f * s, c, s});
   }
@@ -144,7 +183,8 @@
 Mesh buildCapsule() {
   Mesh m;
   // The lower arc ends at y = -0.5 and the upper starts at y = 0.5, both with radius 0.5, so the
-  // strip lathe puts between them is the straight side.
+  // strip lathe puts between them is the straight side. It is one strip among 25 but has more than
+  // a third of the profile's length, and v gives it that share of a texture.
   std::vector<ProfilePoint> pts = hemisphere(-0.5f, -kPi / 2, 0.f, 12);
   const std::vector<ProfilePoint> upper = hemisphere(0.5f, 0.f, kPi / 2, 12);
   pts.insert(pts.end(), upper.begin(), upper.end());
@@ -164,7 +204,8 @@
 
 Mesh buildCone() {
   Mesh m;
-  // The side's normal leans up by the slope: height 1 over radius 0.5.
+  // The side's normal leans up by the slope: height 1 over radius 0.5. The apex has no single
+  // normal; lathe gives each slice its own there, pointing out from the slice's middle.
   lathe(m, {{0.5f, -0.5f, 1.f, 0.5f}, {0.f, 0.5f, 1.f, 0.5f}});
   lathe(m, {{0.f, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});
   return m;
